The fuzz target for CmdParser runs the token getters but hardly looks at what they return. The results of getInt and getUInt are thrown away, a text is only read through, and an error is accepted even when the next token suits the getter. getText is not run by the getter loop. The closing comparison of two parses only counts tokens. A getter that returns a wrong value therefore goes unnoticed. Please have token values, unjustified refusals and the lifetime of returned values checked against the line itself, and have the closing comparison cover the command word and unread tokens.

The loop in drain is good at bookkeeping and weak on content. After each op it compares position and remaining with what they were before, so a getter that takes two tokens or none is caught. What the getter returned is a different matter. Cases 1 and 2 call getInt and getUInt as bare statements and drop the numbers, and case 0 passes the text to touch, which reads the bytes and compares them with nothing.

Take the input whose first line is "ab" and whose second line is "foo 1". The byte 'a' is 97, and 97 % 8 is 1, so getInt runs on the token 1. If getInt returned 7 and still advanced by one token, both position checks would pass and the fault would be lost. The byte string case has a subtler hole. For the token #0a00ff, a getBytes that reported a size of 1 would pass the terminator check, because the byte after 0x0a is itself zero.

The error path has the same weakness. The catch block accepts a CmdParseError from any getter, provided the position moved by at most one token. A getUInt that refused 4000000000, which fits in 32 unsigned bits, would look the same as a getUInt that rightly refused a text. The target needs to know which token the getter stood at in order to tell a justified error from a wrong one.

So drain needs a reference, and tokensOf already produces a suitable one: every token of a line as a kind and a spelling. I read the line with a separate parser, one that has held no earlier line, and pass the resulting list to drain. The token that a getter must deal with is then the one at index before, or none when the position is past the end. After a refused line the list is empty, which matches a parser without tokens.

This reference comes from the same class, so it is not an independent model of the wire format. I considered writing a small tokenizer in the fuzz target, but that would be a second copy of the grammar with faults of its own. The comparison is still worth having, because the getters reach a value by different routes. The header keeps a number beside the text of an integer token, and getText relies on a stored length that getStr does not use. The parser under test is also static and reuses its buffers, while the reference parser starts clean, so leftovers from an earlier line show up as a difference.

The next question is the form in which to compare. Decoding the reference for each getter would need a number parser and a hex decoder inside the loop. Going the other way is simpler: each case spells its result as getTokenNull would, and a single comparison after the switch holds it against the reference. An integer goes through std::to_string, and a byte value becomes '#' and lower-case hex digits. This relies on an integer token having just one spelling on the wire. The round trip that runs before drain probably already stops on any other spelling, since it compares a line with its recomposed form.

With that in place, getInt on "foo 1" gives the kind '0' and the spelling "1", which equals the reference token. The byte 'b' then picks getUInt with no token left, so it throws, and that error stays acceptable. A returned 7 would be spelled "7" and stop the run. For #0a00ff, a reported size of 1 would be spelled "#0a", which differs from "#0a00ff", so the zero byte no longer hides the short length.

For refusals I need a rule that says when a getter must take the token. The text and byte getters must take their own kind. The two integer getters must take an integer within their range, and CmdParser::readInteger answers that directly with the right bounds. At the end of the tokens these four may throw. The remaining ops have no reason to throw at all: getTokenNull takes any kind and returns null at the end, and the others only look. On the token 4000000000, getInt may therefore fail, while a failure of getUInt becomes a fault.

I do not tighten the position rule after an error. The comment in the catch block says that a token of the wrong kind stays and that one out of range may be taken, while the check allows either outcome for both. The new comparison does not depend on this, because the reference token is looked up again from the position at the start of each op.

The header promises that a text and a byte value stay valid until the next parse, and its description of the hex spellings says that earlier ones stay where they are while later ones are added. Nothing in the loop checks this today, because each value is looked at only inside its own case. I keep the place of each value together with a copy made when it was handed out, and I compare the two once all ops have run. A later getter that overwrites or moves an earlier value is then caught, either by the comparison or by the sanitizer.

getText belongs in the loop as well, since it returns a length that callers use without measuring the text again. Case 0 has spare bits in its op, so the lowest of them chooses between the two text getters: 96 runs getStr and 104 runs getText. Every other op keeps its getter, so existing inputs still pick the same kind of token. A text could hold a zero byte, and getTokenNull cannot show anything beyond it. I therefore compare up to the first zero byte only, and check the terminator at the reported length separately.

The call without a flag, case 6, needs a little care. It ignores the returned pointer today and only expects a token to be gone when some were left. I require the pointer to be null exactly when no tokens were left, and I compare the text. There is no kind to compare, so the spelling takes over the kind of the reference token.

The last part of the target claims that a fresh parser must decode the line the same way, yet it compares only the number of tokens. I extend it to the command word and to the tokens that drain left unread. The fresh parser first skips as many tokens as drain took, and then both are read to the end. This also covers inputs without an LF, where no getter runs and the reused parser would otherwise never have its values compared.

A few inputs show whether the checks themselves are sound. A line with a text, a negative number, a number above INT32_MAX, an empty byte value and a byte value containing zeros should pass under every choice of ops, including a getter that asks for the wrong kind or runs past the end. A refused line should still pass with any ops. The extra cost is one more parse per accepted line and one copy per value handed out, which seems acceptable for a fuzz target. I have not run any of this, so a run over an existing corpus is the first thing to do afterwards.

@@ -21,32 +21,91 @@
 
 namespace {
 
+// A token as getTokenNull hands it out: its kind and its text.
+using Token = std::pair<char, std::string>;
+using Tokens = std::vector<Token>;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Spells a byte value as getTokenNull does: 0x0a 0xff gives "#0aff", no bytes give "#".
+std::string spellBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (unsigned char c : bytes) {
+        text.push_back(kDigits[c >> 4]);
+        text.push_back(kDigits[c & 15]);
+    }
+    return text;
+}
+
+// Whether the getter that `drain` runs for this number has to take `token` rather than throw.
+// Null stands for the end of the tokens.
+bool mustTake(int getter, const Token* token) {
+    // The others take a token of any kind or none at all, so they have no reason to throw.
+    if (getter > 3)
+        return true;
+    if (token == nullptr)
+        return false;
+    const auto& [kind, text] = *token;
+    int64_t number = 0;
+    switch (getter) {
+    case 0:
+        return kind == '"';
+    case 1:
+        return kind == '0' && CmdParser::readInteger(text, INT32_MIN, INT32_MAX, &number);
+    case 2:
+        return kind == '0' && CmdParser::readInteger(text, 0, UINT32_MAX, &number);
+    default:
+        return kind == '#';
+    }
+}
 
 // Runs one getter per byte of `ops` and holds each to the same rule: it takes one token or none,
 // and position plus remaining never changes. Each case leaves in `moved` whether a token should be
-// gone; the checks after the switch compare that with the real position.
-void drain(CmdParser& parser, std::string_view ops) {
+// gone; the checks after the switch compare that with the real position. `tokens` is the whole line
+// as another parser read it: what a getter hands out must be the token at its position.
+void drain(CmdParser& parser, std::string_view ops, const Tokens& tokens) {
+    if (parser.remaining() != tokens.size())
+        fault("two parsers count the tokens of one line differently");
+    // Every value handed out, where it stands and as it read at that moment.
+    std::vector<std::pair<std::string_view, std::string>> held;
     for (unsigned char op : ops) {
         const size_t before = parser.position();
         const size_t remaining = parser.remaining();
+        const Token* next = before < tokens.size() ? &tokens[before] : nullptr;
+        // What this getter hands out, in place and spelled as a token; the kind stays NUL when it
+        // hands out none.
+        std::string_view place;
+        Token got;
         bool moved = true;
         try {
             // The byte modulo 8 picks the getter: 'a' is 97, 97 % 8 is 1, so getInt.
             switch (op % 8) {
             case 0:
-                kx::fuzz::touch(parser.getStr());
+                // The next bit chooses the text getter: op 96 is getStr, op 104 is getText.
+                if (op / 8 % 2 == 0) {
+                    place = parser.getStr();
+                } else {
+                    place = parser.getText();
+                    if (place.data()[place.size()] != '\0')
+                        fault("getText: value not NUL-terminated");
+                }
+                kx::fuzz::touchBytes(place.data(), static_cast<long>(place.size()));
+                // Only up to a first zero byte, since getTokenNull can show no more of a text.
+                got = {'"', place.data()};
                 break;
             case 1:
-                parser.getInt();
+                got = {'0', std::to_string(parser.getInt())};
                 break;
             case 2:
-                parser.getUInt();
+                got = {'0', std::to_string(parser.getUInt())};
                 break;
             case 3: {
                 // A nonzero start keeps a size that was never set from passing for an empty value.
                 size_t size = 12345;
                 const char* bytes = parser.getBytes(&size);
+                place = {bytes, size};
+                got = {'#', spellBytes(place)};
                 kx::fuzz::touchBytes(bytes, static_cast<long>(size));
                 // Reads the byte just past the value; the terminator has to be there even when the
                 // value itself holds zero bytes.
@@ -83,6 +142,8 @@
                 } else if (flag != '"' && flag != '0') {
                     fault("getTokenNull: unknown flag");
                 }
+                place = value;
+                got = {flag, value};
                 break;
             }
             case 5: {
@@ -98,11 +159,19 @@
                 moved = false;
                 break;
             }
-            case 6:
+            case 6: {
                 // The flag pointer may be null; a token is still taken unless the line is used up.
-                parser.getTokenNull(nullptr);
+                const char* value = parser.getTokenNull(nullptr);
                 moved = remaining != 0;
-                break;
+                if ((value != nullptr) != moved)
+                    fault("getTokenNull: value and tokens left disagree");
+                if (value != nullptr) {
+                    // The kind is not told without a flag, so only the text is compared.
+                    place = value;
+                    got = {next->first, value};
+                }
+                break;
+            }
             default:
                 moved = false;
                 // Both counts are unsigned, so a sum that wrapped around would be smaller than one
@@ -119,15 +188,25 @@
             // After an error either outcome passes the position check below, but the sum of
             // position and remaining must still hold.
             moved = parser.position() != before;
+            // An error is right only for another kind, a number out of range or the end.
+            if (mustTake(op % 8, next))
+                fault("a getter refused what it has to take:", e.what());
         }
         if (parser.position() != before + (moved ? 1 : 0))
             fault("position moved unexpectedly");
         if (parser.remaining() + parser.position() != remaining + before)
             fault("token count changed while reading");
-    }
-}
-
-using Tokens = std::vector<std::pair<char, std::string>>;
+        if (got.first != '\0') {
+            if (next == nullptr || got != *next)
+                fault("a getter handed out another token than the line holds:", got.second.c_str());
+            held.emplace_back(place, place);
+        }
+    }
+    // No line was parsed in between, so every value must still stand where it was handed out.
+    for (const auto& [view, copy] : held)
+        if (view != copy)
+            fault("a value changed while later tokens were read");
+}
 
 // Every token of a parsed line, as getTokenNull spells it.
 Tokens tokensOf(CmdParser& parser) {
@@ -219,11 +298,16 @@
     }
     if (parsed && parser.getCmdWord().empty())
         fault("a parsed line without a command word");
-    if (parsed)
+    // Read by a parser that held no earlier line; stays empty for a refused one.
+    Tokens tokens;
+    if (parsed) {
         checkRoundTrip(line);
+        CmdParser reader(line);
+        tokens = tokensOf(reader);
+    }
     try {
         // Runs after a refused line too, which tries the getters on a parser without tokens.
-        drain(parser, ops);
+        drain(parser, ops, tokens);
     } catch (...) {
         fault("a getter threw something else than CmdParseError");
     }
@@ -236,6 +320,13 @@
         // plus what it has read.
         if (fresh.remaining() != parser.remaining() + parser.position())
             fault("two parses of one line disagree");
+        if (fresh.getCmdWord() != parser.getCmdWord())
+            fault("two parses of one line read different command words");
+        // Skips what `drain` took and compared; the rest is compared here.
+        for (size_t taken = parser.position(); taken > 0; --taken)
+            fresh.getTokenNull();
+        if (tokensOf(fresh) != tokensOf(parser))
+            fault("two parses of one line read different tokens");
     } catch (const CmdParseError&) {
         if (parsed)
             fault("a line parsed once was refused the second time");
